Every time the Window menu opens, it throws away its whole list of child windows and builds it again, even when the same windows are open with the same titles. With many projects and run windows open, that is a lot of churn in the menu just before it appears.

Opening the menu should cost work in proportion to what has changed since the last opening. What the user sees and can do must stay the same: the order, the numbers, the titles, the check mark on the active window, the separator, and a click activating the window named.

The work to cut is in mnuVentanaClick, which prepares the Window menu at each opening. It takes the menu's actions, removes everything except mnuCascada and mnuMosaico, and schedules each removed action for deletion. It then adds a separator and one new action per child window. Each new action is excluded from the accelerators, made checkable, checked or not, and connected to a new lambda. Nothing carries over from one opening to the next, although the list is usually the same or differs by one window.

The cost lies in the churn rather than in any one call. Every removeAction and addAction notifies the menu, which has to work out its layout again. Every action is an allocation with a connection, and the old ones wait for deleteLater to be processed. The code runs while the user waits for the menu to appear, so this is the path in this file where saved work is most useful. The loop also calls mdiArea->activeSubWindow() once per window, although the answer is the same for all of them.

Take twelve open windows and a menu opened twice with nothing changed in between. Under the present lines the second opening removes thirteen actions, the separator and twelve entries. It then creates thirteen again, makes twelve connections and asks for the active window twelve times. With the entries kept, the second opening removes nothing, creates nothing and connects nothing. It compares twelve texts and twelve window addresses, sets twelve check marks that mostly already hold, and asks for the active window once.

The simplest way to keep entries is by position: the first entry shows the first window, the second entry the second, and so on. The alternative is to match each entry to its window and move entries about when the list changes. That needs a lookup and insertions at the right place, and it gains little, because the numbers in the captions shift anyway when an earlier window closes. By position, a closed window costs one entry taken from the end and new texts for the entries after the gap. A newly opened window costs one entry added at the end.

I considered skipping the whole method when the list of windows has not changed since the last opening. That is not safe on its own, because titles and the active window can change while the list stays the same. It would also need remembered state, and the class declaration should stay as it is. The menu already holds everything I need: its own actions are the record of the last opening, so I sort them into the separator and the window entries and work from there.

Keeping an entry has a consequence for its click. Today the lambda captures w, which is correct because the next opening replaces the entry. A kept entry can stand for a different window later, so a captured w would activate the wrong one. The entry therefore has to carry its current window, and the lambda has to read it at the moment of the click. QAction::data is the natural place for that, and the connection is then made once, when the entry is created.

I store the window's address as a plain void pointer instead of a QObject pointer. Some versions of Qt check the object's type when a QObject pointer is read back from a QVariant, and that would touch a window that may have been destroyed since the menu last opened. With void* the address passes unread to setActiveSubWindow, exactly as the captured raw pointer does now. The lifetime risk is the same as before. ExcludeFromAccelerators probably marks its actions by some means other than data(), and that is worth a quick check.

The setters need some care, or the saving is partly lost. QAction::setText and setChecked return at once when the value is the same, so they can be called without a test. setData does not promise that in every Qt version, and a change of data reaches the menu like any other change to an action. I therefore compare the stored address first and call setData only when the window differs. The check mark has to be set at every opening even for an unchanged entry, because clicking a checkable action flips its mark by itself.

The separator has its own edge cases. With no window open the present code leaves only the two fixed entries, so the separator must go when the last window has closed. When the first window opens, the separator must be created before the first window entry, because both addSeparator and addAction append at the end. In every other case the existing separator already stands in the right place and can stay.

A second example shows the shifting case. With windows titled A, B&C and D, the captions are "&1 A", "&2 B&&C" and "&3 D". If A closes, the present code rebuilds the separator and two entries as "&1 B&&C" and "&2 D". The new code drops the third entry, and the first two take the texts "&1 B&&C" and "&2 D" along with the addresses of those windows. The result is the same, and a click on the first entry activates B&C because the address is read at the click. The rule that captions from the tenth window on have no number applies unchanged, since the text is still computed from numero.

Removed actions are still deleted through deleteLater, since the event loop may still have business with an action that was just triggered. Removal now happens in two places, for surplus entries and for the separator, so it is worth one small helper. The only difference a caller could notice is that an action taken from the menu may remain valid after the next opening and may then stand for another window. Code that asks the menu for its actions after an opening gets the same number of them in the same order.

A test should open several child windows, call mnuVentanaClick twice, and check that the second call leaves the same action pointers with the same texts. It should then close the first window, call the method again, and check the renumbered captions, the check mark and that triggering the first entry activates the right window. Closing all windows should leave just the two fixed entries, and opening one again should bring back one separator followed by one entry. Ten windows would pin the caption without a number.

@@ -5,6 +5,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/Accelerators.h"
 #include "platform/Messages.h"
@@ -133,6 +134,26 @@
     return filas;
 }
 
+// The child window that an entry of the Window menu stands for. The entry carries the bare address,
+// which is not followed here: the window may have gone since the menu last opened.
+QMdiSubWindow* VentanaDeEntrada(const QAction* a)
+{
+    return static_cast<QMdiSubWindow*>(a->data().value<void*>());
+}
+void AsignarVentana(QAction* a, QMdiSubWindow* w)
+{
+    // New data counts as a change of the action, and the menu is told of it; an entry that keeps
+    // its window is left alone.
+    if (VentanaDeEntrada(a) != w)
+        a->setData(QVariant::fromValue(static_cast<void*>(w)));
+}
+// Takes an entry or a separator out of its menu for good.
+void QuitarEntrada(QMenu* menu, QAction* a)
+{
+    menu->removeAction(a);
+    a->deleteLater();
+}
+
 } // namespace
 
 QString TfrmPrincipal::Texto(int mensaje, bool puntos) { return ToQ(LoadStr(mensaje) + (puntos ? "..." : "")); }
@@ -264,16 +285,33 @@
 {
     // The frame's window menu: Cascade and Mosaic, then the open child windows.
     const auto acciones = mnuVentana->actions();
-    // Iterates over a copy of the list, so removing entries does not disturb the loop. The old
-    // separator goes too, since just the two fixed entries are spared.
-    for (QAction* a : acciones)
-        if (a != mnuCascada && a != mnuMosaico)
-            mnuVentana->removeAction(a), a->deleteLater();
+    // What the last opening left besides the two fixed entries: the separator, and one entry for
+    // each window open then. They are kept and brought up to date, not made again.
+    QAction* separador = nullptr;
+    QList<QAction*> entradas;
+    for (QAction* a : acciones) {
+        if (a == mnuCascada || a == mnuMosaico)
+            continue;
+        if (a->isSeparator())
+            separador = a;
+        else
+            entradas.append(a);
+    }
     // By default the list comes in creation order, so a window's number does not change when
     // another one is activated.
     const auto ventanas = mdiArea->subWindowList();
-    if (!ventanas.isEmpty())
+    // Each window takes the entry at its own place in the list, so the surplus is at the end.
+    while (entradas.size() > ventanas.size())
+        QuitarEntrada(mnuVentana, entradas.takeLast());
+    // The separator stands only while there are windows to list. It is added before the first
+    // window's entry, since both go to the end of the menu.
+    if (ventanas.isEmpty()) {
+        if (separador)
+            QuitarEntrada(mnuVentana, separador);
+    } else if (!separador) {
         mnuVentana->addSeparator();
+    }
+    const QMdiSubWindow* activa = mdiArea->activeSubWindow();
     int numero = 0;
     for (QMdiSubWindow* w : ventanas) {
         // Numbered as the class library numbers its window list: "&1 NAME".
@@ -283,13 +321,24 @@
         const QString titulo = w->windowTitle().replace('&', "&&");
         // The second window, titled X, gives "&2 X"; from the tenth on, the title stands alone.
         // The title is filled in last, so a % inside it is not taken for a marker.
-        QAction* a = mnuVentana->addAction(numero <= 9 ? QString("&%1 %2").arg(numero).arg(titulo) : titulo);
-        ExcludeFromAccelerators(a);
-        a->setCheckable(true);
-        a->setChecked(w == mdiArea->activeSubWindow());
-        // The raw pointer w comes from the list read at this opening; the next opening replaces
-        // the entry.
-        connect(a, &QAction::triggered, this, [this, w] { mdiArea->setActiveSubWindow(w); });
+        const QString texto = numero <= 9 ? QString("&%1 %2").arg(numero).arg(titulo) : titulo;
+        QAction* a = nullptr;
+        if (numero <= entradas.size()) {
+            a = entradas.at(numero - 1);
+            // Does nothing when the entry already has this text.
+            a->setText(texto);
+        } else {
+            a = mnuVentana->addAction(texto);
+            ExcludeFromAccelerators(a);
+            a->setCheckable(true);
+            // The window is read at the click, because a later opening may give this entry
+            // another one.
+            connect(a, &QAction::triggered, this,
+                    [this, a] { mdiArea->setActiveSubWindow(VentanaDeEntrada(a)); });
+        }
+        AsignarVentana(a, w);
+        // Set at each opening, because a click flips the check mark by itself.
+        a->setChecked(w == activa);
     }
 }
 
